Selection signals currently go out while the selection is only partly updated. When a session edit removes a selected track together with its selected clips, a slot on clipsChanged still reads the deleted track from tracks() and activeTrack(). Clearing, session resets, binding another session and selecting a single track have the same problem. A slot should find the other parts of the selection already updated for the same change. If a slot changes the selection in response, the rest of the update should not overwrite that change. Otherwise the signals, their order and the resulting selection stay as they are.

The selection has five parts: clips, tracks, the active track, the time range and the keyframes. Several operations change more than one of them, and today they do so by calling one setter after another. Each setter stores its own part and emits its signal straight away, so the first signal goes out before the later parts have been touched.

revalidate shows this most clearly. It calls setClips, then storeTracks, then setKeyframes if asked, then setActiveTrack. Suppose clips 4 and 5 and track 2 are selected, track 2 is active, and an edit removes the track along with both clips. setClips stores an empty list and emits clipsChanged. A slot that now reads tracks() gets 2, and activeTrack() also returns 2, although the session has no such track any more. Looking that id up in the session data then gives a null pointer.

With the new lines, the same edit first empties m_clips and m_tracks and sets m_activeTrack to 0, and only then emits. The slot on clipsChanged sees two empty lists and an active track of 0. tracksChanged and activeTrackChanged(0) follow in the same order as before, each sent once.

Selecting a track has a smaller version of the problem. Take tracks holding 1 with track 1 active, and a call to selectTrack(3, false). At present storeTracks emits tracksChanged while activeTrack() is still 1, and activateSingleTrack corrects it afterwards. A track header that repaints on tracksChanged would draw the wrong track as active until the second signal arrives. Under the new lines both values are 3 when tracksChanged goes out.

setSession and the Reset branch of onSessionChanged are worse, because the ids left over belong to a different state of the world. Both call clear first and drop the active track last. While clear is emitting, activeTrack() can return a number from the old session, and that number may happen to match an unrelated track in the new one. The comment in setSession already gives this risk as the reason for emptying instead of revalidating, so the signals should not expose it either.

The remedy is to separate storing from emitting. I move the filtering out of the setters into small file-local functions that take a list and the session and return the valid entries. The operations that change several parts then assign all of them first. A file-local class, SelectionBefore, copies the five parts at the start through the public accessors and afterwards emits a signal for each part that differs. Qt signals are public member functions, so the class needs no special access and the public interface stays as it is.

I considered reordering the setter calls, but any order leaves some part stale during the first signal. Blocking signals and replaying them later would also work. However, blockSignals on the object silences everything except destroyed, and I would still have to record what had changed. Comparing with a copy gives that answer directly, and QList copies share their storage, so taking the copy costs little.

The single-part setters setClips, setKeyframes, setActiveTrack and setTimeRange keep their store-then-emit form, since each of them has only one part to store. The first three now obtain their value from the shared filters, so the rule for what counts as valid has one definition, used both by callers and by revalidation. storeTracks and activateSingleTrack become silent, and setTracks surrounds them with the comparison. selectTrack and deselectTrack go through setTracks, so they gain the same behaviour without repeating it.

emitChanges works out all five comparisons before it emits anything. If it compared each part just before that part's signal, a slot on clipsChanged that set a time range would cause timeRangeChanged twice: once from its own call and once from the outer operation. With the flags fixed at the start, the outer operation announces only what it changed itself. activeTrackChanged carries the id read at the moment of emission, so a slot that has already moved the active track is not followed by an outdated id.

There is one intended difference for slots that write to the selection. Today, if a slot on clipsChanged selects a keyframe during clear, the later setKeyframes({}) wipes it out again. In the new version the keyframe list is emptied before the slot runs, so the slot's choice stands. The same holds for a slot on tracksChanged that picks another active track: activateSingleTrack no longer runs after it. I think this is what the author of such a slot expects.

The lists are returned by const reference, and that brings a trap. A caller may loop over tracks() and edit the session in the loop body, which triggers revalidate. Today an unchanged list is not assigned, so its storage survives and the loop is safe. If I always assigned the filtered copy, the old storage would be freed once the temporary copy went away, and the loop would read dead memory. storeList therefore assigns only when the contents differ, and its comment says why.

Keyframes keep their exception during gestures. revalidate still skips them when its argument is false, because a reference names its keyframe by frame and a drag moves that frame. Since the member is then untouched, the comparison finds no difference and keyframesChanged is not sent. In the other cases the keyframes are filtered along with the rest, before any signal.

In setSession and the reset branch I set m_activeTrack to 0 before calling clear, and emit activeTrackChanged after it if the value differs from the earlier one. clear itself empties its four parts and then emits. That keeps the order clips, tracks, time range, keyframes and active track, which is also the order in emitChanges. clear on its own still leaves the active track alone.

Tests should connect a slot to clipsChanged that records tracks(), activeTrack() and keyframes(), then delete a selected track with a selected clip and expect the recorded values to be empty or 0. The same slot should be used for clear, for a reset and for a second setSession. Another case should select a single new track and check activeTrack() inside the tracksChanged slot. I would also pin that each signal arrives once per change, that an edit leaving the selection valid sends none, and that a keyframe selected from a clipsChanged slot survives clear.

@@ -1,9 +1,11 @@
 /*
- * Keeps the selected ids in step with one session. The list setters drop repeats and entries the
- * session lacks, compare the outcome with the stored list and emit only on a difference. That lets
- * revalidate prune the selection after an edit by feeding the stored lists back through the same
- * setters. The session's signals trigger this, while the time range names nothing in the session
+ * Keeps the selected ids in step with one session. Lists lose repeats and entries the session lacks
+ * before they are stored, and a signal goes out only on a difference. The session's signals run the
+ * stored lists through the same filters again, while the time range names nothing in the session
  * and is only brought into range.
+ *
+ * An operation that touches several parts of the selection stores all of them before it emits the
+ * first signal. A slot can therefore read the other parts too and finds them already updated.
  */
 #include "model/SessionSelection.h"
 
@@ -22,6 +24,103 @@
 {
     return a.size() == b.size() && (a.isEmpty() || a == b);
 }
+
+// Equal lists keep their storage: a caller may be walking the list by reference while its own edits
+// make the selection revalidate.
+template<typename T>
+void storeList(QList<T> &stored, const QList<T> &next)
+{
+    if (!sameList(stored, next))
+        stored = next;
+}
+
+// The filters below only drop repeats when there is no session to check against.
+QList<core::Id> validClips(const QList<core::Id> &ids, const Session *session)
+{
+    QList<core::Id> valid = uniqueIds(ids);
+    if (session) {
+        const auto d = session->data();
+        valid.removeIf([&d](core::Id id) { return !d->clip(id); });
+    }
+    return valid;
+}
+
+QList<core::Id> validTracks(const QList<core::Id> &ids, const Session *session)
+{
+    QList<core::Id> valid = uniqueIds(ids);
+    if (session) {
+        const auto d = session->data();
+        valid.removeIf([&d](core::Id id) { return !d->track(id); });
+    }
+    return valid;
+}
+
+QList<KeyframeRef> validKeyframes(const QList<KeyframeRef> &refs, const Session *session)
+{
+    QList<KeyframeRef> valid;
+    for (const KeyframeRef &r : refs) {
+        if (!valid.contains(r))
+            valid.append(r);
+    }
+    if (session) {
+        const auto d = session->data();
+        valid.removeIf([&d](const KeyframeRef &r) {
+            const Envelope *e = d->envelope(r.envelope);
+            return !e || e->indexOf(r.frame) < 0;
+        });
+    }
+    return valid;
+}
+
+// An id the session lacks turns into 0, which is how revalidate drops a deleted active track.
+core::Id validActiveTrack(core::Id id, const Session *session)
+{
+    return session && id != 0 && !session->data()->track(id) ? 0 : id;
+}
+
+// The selection as it stood before an operation that touches several parts of it.
+class SelectionBefore
+{
+public:
+    explicit SelectionBefore(SessionSelection &selection)
+        : m_selection(selection)
+        , m_clips(selection.clips())
+        , m_tracks(selection.tracks())
+        , m_activeTrack(selection.activeTrack())
+        , m_timeRange(selection.timeRange())
+        , m_keyframes(selection.keyframes())
+    {
+    }
+
+    // To be called once every part holds its new value. All comparisons come first: what a slot
+    // changes in response has been announced by its own call and must not be announced again here.
+    void emitChanges() const
+    {
+        const bool clips = !sameList(m_clips, m_selection.clips());
+        const bool tracks = !sameList(m_tracks, m_selection.tracks());
+        const bool timeRange = !(m_timeRange == m_selection.timeRange());
+        const bool keyframes = !sameList(m_keyframes, m_selection.keyframes());
+        const bool activeTrack = m_activeTrack != m_selection.activeTrack();
+        if (clips)
+            emit m_selection.clipsChanged();
+        if (tracks)
+            emit m_selection.tracksChanged();
+        if (timeRange)
+            emit m_selection.timeRangeChanged();
+        if (keyframes)
+            emit m_selection.keyframesChanged();
+        if (activeTrack)
+            emit m_selection.activeTrackChanged(m_selection.activeTrack());
+    }
+
+private:
+    SessionSelection &m_selection;
+    QList<core::Id> m_clips;
+    QList<core::Id> m_tracks;
+    core::Id m_activeTrack;
+    FrameRange m_timeRange;
+    QList<KeyframeRef> m_keyframes;
+};
 
 } // namespace
 
@@ -61,20 +160,17 @@
     }
     // Emptied, not revalidated: ids are plain numbers, so one from the old session could match an
     // unrelated clip or track in the new one.
+    // The active track goes before clear emits, so that no slot reads a track of the old session.
+    const core::Id previousTrack = m_activeTrack;
+    m_activeTrack = 0;
     clear();
-    if (m_activeTrack != 0) {
-        m_activeTrack = 0;
-        emit activeTrackChanged(0);
-    }
+    if (m_activeTrack != previousTrack)
+        emit activeTrackChanged(m_activeTrack);
 }
 
 void SessionSelection::setClips(const QList<core::Id> &ids)
 {
-    QList<core::Id> valid = uniqueIds(ids);
-    if (m_session) {
-        const auto d = m_session->data();
-        valid.removeIf([&d](core::Id id) { return !d->clip(id); });
-    }
+    const QList<core::Id> valid = validClips(ids, m_session);
     if (sameList(valid, m_clips))
         return;
     m_clips = valid;
@@ -95,19 +191,11 @@
     setClips(ids);
 }
 
-// Kept apart from setTracks so that clear and revalidate can change the list without moving the
-// active track.
+// Kept apart from setTracks so that revalidate can change the list without moving the active track.
+// Like activateSingleTrack it emits nothing; the caller does once all parts are stored.
 void SessionSelection::storeTracks(const QList<core::Id> &ids)
 {
-    QList<core::Id> valid = uniqueIds(ids);
-    if (m_session) {
-        const auto d = m_session->data();
-        valid.removeIf([&d](core::Id id) { return !d->track(id); });
-    }
-    if (sameList(valid, m_tracks))
-        return;
-    m_tracks = valid;
-    emit tracksChanged();
+    storeList(m_tracks, validTracks(ids, m_session));
 }
 
 void SessionSelection::activateSingleTrack()
@@ -115,34 +203,32 @@
     // No track or several leave the active track as it was. This also runs when storeTracks found
     // no change, so selecting the sole selected track again makes it active.
     if (m_tracks.size() == 1)
-        setActiveTrack(m_tracks.first());
+        m_activeTrack = m_tracks.first();
 }
 
 void SessionSelection::setTracks(const QList<core::Id> &ids)
 {
+    const SelectionBefore before(*this);
     storeTracks(ids);
     activateSingleTrack();
+    before.emitChanges();
 }
 
 void SessionSelection::selectTrack(core::Id id, bool add)
 {
-    storeTracks(add ? m_tracks + QList<core::Id>{id} : QList<core::Id>{id});
-    activateSingleTrack();
+    setTracks(add ? m_tracks + QList<core::Id>{id} : QList<core::Id>{id});
 }
 
 void SessionSelection::deselectTrack(core::Id id)
 {
     QList<core::Id> ids = m_tracks;
     ids.removeAll(id);
-    storeTracks(ids);
-    activateSingleTrack();
+    setTracks(ids);
 }
 
 void SessionSelection::setActiveTrack(core::Id id)
 {
-    // An id the session lacks turns into 0, which is how revalidate drops a deleted active track.
-    if (m_session && id != 0 && !m_session->data()->track(id))
-        id = 0;
+    id = validActiveTrack(id, m_session);
     if (id == m_activeTrack)
         return;
     m_activeTrack = id;
@@ -174,18 +260,7 @@
 
 void SessionSelection::setKeyframes(const QList<KeyframeRef> &refs)
 {
-    QList<KeyframeRef> valid;
-    for (const KeyframeRef &r : refs) {
-        if (!valid.contains(r))
-            valid.append(r);
-    }
-    if (m_session) {
-        const auto d = m_session->data();
-        valid.removeIf([&d](const KeyframeRef &r) {
-            const Envelope *e = d->envelope(r.envelope);
-            return !e || e->indexOf(r.frame) < 0;
-        });
-    }
+    const QList<KeyframeRef> valid = validKeyframes(refs, m_session);
     if (sameList(valid, m_keyframes))
         return;
     m_keyframes = valid;
@@ -206,29 +281,37 @@
 
 void SessionSelection::clear()
 {
-    setClips({});
-    storeTracks({});
-    setTimeRange({});
-    setKeyframes({});
+    const SelectionBefore before(*this);
+    m_clips.clear();
+    m_tracks.clear();
+    m_timeRange = FrameRange{};
+    m_keyframes.clear();
+    before.emitChanges();
 }
 
 void SessionSelection::revalidate(bool keyframes)
 {
-    // The setters build a new list before they assign, so passing the member itself by reference
-    // does no harm.
-    setClips(m_clips);
+    const SelectionBefore before(*this);
+    // The filters build a new list before anything is assigned, so passing the member itself by
+    // reference does no harm.
+    storeList(m_clips, validClips(m_clips, m_session));
     storeTracks(m_tracks);
     if (keyframes)
-        setKeyframes(m_keyframes);
-    setActiveTrack(m_activeTrack);
+        storeList(m_keyframes, validKeyframes(m_keyframes, m_session));
+    m_activeTrack = validActiveTrack(m_activeTrack, m_session);
+    before.emitChanges();
 }
 
 void SessionSelection::onSessionChanged(const SessionChange &change)
 {
     // clear leaves the active track alone, so a reset has to drop it separately.
     if (change.kind == SessionChange::Reset) {
+        // It goes first, so that the signals of clear already find it gone.
+        const core::Id previousTrack = m_activeTrack;
+        m_activeTrack = 0;
         clear();
-        setActiveTrack(0);
+        if (m_activeTrack != previousTrack)
+            emit activeTrackChanged(m_activeTrack);
         return;
     }
     // A reference names its keyframe by frame, so checking while a gesture moves that keyframe
